When a saved grid text cannot be read, CDS_Grid::Read only returns false, and the ds_grid built-in that calls it ignores that result. A script author is left with an unchanged grid and no clue why. Every refused text should put a message on the error console giving the reason, including the offending values or cell position where there are any. Return values and grid contents stay as they are.

CDS_Grid::Read has five exits that return false, and none of them says anything. They cover a text that FromHex refuses, a missing or wrong tag, a missing or invalid size, a cell count the remaining data cannot hold, and a value record that fails to parse. The built-in calls g->Read and drops the result, so a damaged save looks to the script like a read that did nothing. By the time false comes back, the tag, the size and the failing cell are lost, although Read had them all at hand.

I report through DsErrorConsole inside Read, because that is where the details are known. Returning a reason code would change the signature, and the built-in would then have to turn each code into text. DsReportError is the other reporting channel, but it feeds the runner's error report and possibly a dialog. That is too heavy for a failure that has so far been harmless, and a game may well try to read a text that turns out not to be a grid. The console message informs the author and leaves control flow alone.

Two of the present conditions each join two different faults. Overrun together with a tag test means either that the data stops early or that the text belongs to something else, and the size check has the same mixture. I separate them so that a short text is never reported as having tag 0 or size 0, which are only the zeros the stream gives past its end. For the size I print both sides and DS_MAX_ELEMENTS, and for the cell count I print the least number of bytes needed beside the number left. Needing n * 4 bytes matches the existing test against Remaining() / 4 exactly, even with its integer division.

Take the text 5A0200000200000002000000, which holds tag 602, width 2, height 2 and no cells. Today Read compares 4 with 0 / 4 and silently returns false. With the change it still returns false, but the console says that 4 cells need at least 16 bytes and 0 are left. If instead the third record of a 2 by 2 grid is cut short, the loop stops at i equal to 2. Records are stored column by column, so the cell is x = 2 / 2 = 1 and y = 2 % 2 = 0, and the message names [1,0]. Dividing by the width would happen to agree here but would be wrong for a grid that is not square. The height cannot be 0 inside the loop, because n would then be 0 as well.

Tests should install a handler with DsSetConsoleHandler and check one message for each kind of refusal, along with the false result and the unchanged grid. The cell position deserves a case with unequal sides, and a valid text should add no message from Read. An empty text now produces a message too, since it ends before its tag. Any existing test that captures console output around a failed read still has to be checked.

@@ -472,24 +472,51 @@
 }
 
 // Parses everything into a temporary list before touching the grid, so a false return leaves the
-// old contents in place.
+// old contents in place. The reason for a false return goes to the error console, because the
+// script gets no other sign of it.
 bool CDS_Grid::Read(const char* text, bool legacy) {
   DsStream s;
-  if (!s.FromHex(text)) return false;
+  if (!s.FromHex(text)) {
+    DsErrorConsole("Grid text not read: there is no text\n");
+    return false;
+  }
   uint32_t tag = s.ReadU32();
-  if (s.Overrun() || (tag != 601 && tag != 602)) return false;
+  // Reads past the end give zeros, so a short text is told apart before its values are judged.
+  if (s.Overrun()) {
+    DsErrorConsole("Grid text not read: it ends before its tag\n");
+    return false;
+  }
+  if (tag != 601 && tag != 602) {
+    DsErrorConsole("Grid text not read: tag is %u, expected 601 or 602\n", tag);
+    return false;
+  }
   int32_t w = static_cast<int32_t>(s.ReadU32());
   int32_t h = static_cast<int32_t>(s.ReadU32());
-  if (s.Overrun() || !DsGridSizeValid(w, h)) return false;
+  if (s.Overrun()) {
+    DsErrorConsole("Grid text not read: it ends before its size\n");
+    return false;
+  }
+  if (!DsGridSizeValid(w, h)) {
+    DsErrorConsole("Grid text not read: size [%d,%d] is negative or over the limit of %lld\n", w, h,
+                   static_cast<long long>(DS_MAX_ELEMENTS));
+    return false;
+  }
   int64_t n = int64_t(w) * h;
   // Rejects a cell count the remaining data cannot hold before allocating for it: with 40 left, at
   // most 10 cells are accepted.
-  if (static_cast<uint64_t>(n) > s.Remaining() / 4) return false;
+  if (static_cast<uint64_t>(n) > s.Remaining() / 4) {
+    DsErrorConsole("Grid text not read: %lld cells need at least %lld bytes, %zu are left\n",
+                   static_cast<long long>(n), static_cast<long long>(n * 4), s.Remaining());
+    return false;
+  }
   // The legacy flag overrides the tag; otherwise 601 selects the previous value format.
   DsReadMode mode = legacy ? DS_READ_LEGACY : (tag == 601 ? DS_READ_PREVIOUS : DS_READ_CURRENT);
   std::vector<RValue> values(static_cast<size_t>(n));  // column by column, as stored
   for (int64_t i = 0; i < n; ++i) {
     if (!ReadValue(&values[static_cast<size_t>(i)], &s, mode)) {
+      // Values are stored by column, so the height splits the position into x and y.
+      DsErrorConsole("Grid text not read: the value of cell [%d,%d] is cut short or damaged\n",
+                     static_cast<int32_t>(i / h), static_cast<int32_t>(i % h));
       // The list does not release its values itself, so those read before the failure are released
       // here.
       for (int64_t j = 0; j < i; ++j) ValueRelease(&values[static_cast<size_t>(j)]);
